Link names that spell the side out, such as LEFTARM and RIGHTARM, never pair up, because just the first letter is swapped and the result names no sensible part. Parts named this way should find their opposite side, so that such limbs can be mirrored too.

SwapSidesInLinkName copies the link name and switches on its first character alone, so it knows the sides only as the letters L and R. That suits LUARM, which gives RUARM. A name that spells the side out also starts with one of those letters, so it is not rejected but changed into something meaningless: LEFTARM gives REFTARM, and RIGHTARM gives LIGHTARM. No sensible content has a part of either name, so the search for a counterpart probably ends with nothing. The 3D view offers mirroring only when MirrorPairs returns something for the selected joint, so a limb that depends on its link name cannot be mirrored.

I test for the whole words before falling through to the single letter. The order matters, because the letter case accepts every name that starts with LEFT or RIGHT. The words differ in length, so overwriting characters in place does not work, and I build the result from the other word plus the rest of the name. With that, LEFTARM gives RIGHTARM and RIGHTARM gives LEFTARM, while LUARM still reaches the switch and gives RUARM. Doing this in the helper keeps the rule about sides in one place, and the lookup that uses the result needs no change.

I match the words with EqualsNoCase, since the letter switch already accepts both cases. The replacement word is always in capitals, so LeftArm gives RIGHTArm. This is enough because link names are compared without case, and I record that in a comment so that nobody later uses the result as an exact name. A bare LEFT gives RIGHT, because a whole word is unambiguous, while a bare L still gives an empty string. The one pairing that is lost is between a name starting with RIGHT and one starting with LIGHT, or between LEFT and REFT, which I consider accidental.

The overview comment at the top mentions only a leading L/R, so it has to name the words as well. A test should use parts whose labels name no side, and check that LEFTARM and RIGHTARM find each other in both directions, that a mixed-case LeftArm finds RIGHTARM, and that LUARM still finds RUARM.

@@ -1,9 +1,10 @@
 /*
  * Relates a character's body parts through the document's outline. JointPartForItem narrows items
  * to turnable parts, ItemOfPart maps a part back, and BodyParts lists them in document order.
- * OppositePart pairs sides by swapping 左/右 in the item label, or else a leading L/R in the link
- * name. MirrorPairs, MirroredModelPath and MirrorTurn build on it to copy one limb onto the other
- * side. ResetPose and MirrorTurn change only a model frame's placement on the frame it hangs on.
+ * OppositePart pairs sides by swapping 左/右 in the item label, or else a leading LEFT/RIGHT or L/R
+ * in the link name. MirrorPairs, MirroredModelPath and MirrorTurn build on it to copy one limb onto
+ * the other side. ResetPose and MirrorTurn change only a model frame's placement on the frame it
+ * hangs on.
  */
 #include "scene/pose.h"
 
@@ -26,10 +27,16 @@
 }
 
 
-// LUARM gives RUARM and RFOOT gives LFOOT; "" for a name that starts with neither.
+// LUARM gives RUARM and RFOOT gives LFOOT; LEFTARM gives RIGHTARM and the reverse. "" for a name
+// that starts with no side.
 std::string SwapSidesInLinkName(const std::string& name) {
+    static const std::string left = "LEFT", right = "RIGHT";
     // A one-character name also gives "", so a bare L or R never swaps.
     if (name.size() < 2) return {};
+    // Whole words come before the single letter, which would turn LEFTARM into REFTARM. The new
+    // word is always in capitals: link names compare without case.
+    if (EqualsNoCase(name.substr(0, left.size()), left)) return right + name.substr(left.size());
+    if (EqualsNoCase(name.substr(0, right.size()), right)) return left + name.substr(right.size());
     std::string swapped = name;
     switch (name[0]) {
         case 'L': swapped[0] = 'R'; break;
